DrawTextA and DrawTextExA accept DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, but ignore them: text too wide for its rectangle is simply clipped, and a long path loses its file name.

Please honour both flags when drawing. With DT_PATH_ELLIPSIS, an overlong line should lose its middle to "..." and keep as much as possible of what follows the last backslash. With DT_WORD_ELLIPSIS, it should end in "...", as with DT_END_ELLIPSIS. If path and end shortening are both requested, the path form wins. Measuring with DT_CALCRECT should still report the full text, and the caller's string must stay untouched.

The drawing loop in DrawTextImpl has exactly one shortening case. It tests `format & DT_END_ELLIPSIS` together with `line.width > maxWidth`, counts the characters that fit beside three dots, and draws that copy in place of the line. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are declared in the GDI header beside DT_END_ELLIPSIS, yet that condition does not look at them. A caller that passes either flag alone gets the whole line drawn, and `limit` cuts it unless DT_NOCLIP is given.

For a path this loses the wrong part. Take a font in which each character, including the dot, is 10 pixels wide, and the text C:\dir\file.txt, which has 15 characters and so is 150 pixels wide. In a rectangle of 130 pixels with DT_PATH_ELLIPSIS, the present code draws all 15 characters from the left edge, and the last two fall outside. With DT_END_ELLIPSIS it draws C:\dir\fil... instead, which is tidier but still hides the extension.

DT_WORD_ELLIPSIS is the easy half. LayOut keeps a Latin word that is wider than the line whole, so under DT_WORDBREAK such a word arrives in the drawing loop as a line with `line.width > maxWidth`. Cutting that line at its end and adding dots is what the flag asks for, and the end case already does this. The flag therefore only has to lead to the same result, and no new line-breaking rule is needed.

The path case needs its own rule. I look for the last backslash in the line and keep everything from it to the end. The remaining room goes to the start of the line, and the dots stand between the two. In the example the part \file.txt takes 90 pixels and the dots 30, which leaves 10 for the start, so the result is C...\file.txt at exactly 130 pixels.

If the dots and the last part do not fit together, the name after the backslash matters more than a hint that something came before it. In a rectangle of 100 pixels, file.txt needs 80, so I show the bare name without dots. At 60 pixels even the name is too wide, and it falls back to the end form: 30 pixels remain beside the dots, which gives fil... as the result.

A path that ends in a backslash needs care. If that final backslash counted as the last separator, the part kept would be a single character and the folder name would be sacrificed first. I leave the last character of the line out of the search, so the closing backslash belongs to the folder name before it. This also guarantees that the name after the separator is never empty.

Text without a backslash can arrive with the path flag too, and it should still lose its middle. I give up to half of the room beside the dots to the start, and whatever the start leaves unused to the end. For abcdefghij, 100 pixels wide, in 80 pixels, the room is 50: the start may use 25 and takes ab, and the end has 30 left and takes hij. The result is ab...hij at 80 pixels.

The search has to run over decoded characters and not over the caller's bytes. In code page 936 the second byte of a two-byte character can be 0x5C, the same value as a backslash, so a byte search could split a Chinese folder name. Working on the TextChar vector avoids that. It also carries the underline marks along, because the kept characters are copied as whole entries.

I could write the path arithmetic inside the drawing loop next to the end case, but the loop would then hold three variants of the same counting. Instead, two small functions beside Width find how much of a range fits from its start or from its end, both through Advance with the same `tabWidth`. A joining step builds the shortened characters and measures them with Width. The end case moves onto these functions as well. Its test `w + advance + dots <= maxWidth` becomes `w <= maxWidth - dots` after adding the advance, so it stops at the same character for any ordinary width.

The shortened line has to replace both the range and the width, as it does now, because the code just below positions the text from `line.width`. With DT_CENTER the 150 pixel path in 130 pixels currently starts at `rect->left - 10`, so it is clipped on both sides. With the shortened width of 130 it starts at `rect->left`. DT_RIGHT likewise starts from the width of what is really drawn.

When DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are both set, today's result is the end form, because only that flag is tested. I let the path form win, since a caller who names the path flag wants the file name kept and the end form cannot promise that. This is a visible change for such a combination, so it belongs in the request. Calls with DT_END_ELLIPSIS and no path flag keep their present output. The static control passes a computed `format` to DrawTextA, so it probably benefits without any change of its own if it maps a style to one of these flags.

Measurement stays as it is. Shortening happens only in the drawing loop, so DT_CALCRECT goes on reporting the full line widths. Callers often measure first to size a rectangle, and one that starts from an empty rectangle would otherwise get back little more than the width of the dots. I say so in the comment on DrawTextImpl, because the two modes now differ for more flags than before.

DrawTextExA already strips DT_MODIFYSTRING before it calls DrawTextImpl, and I keep that. Writing dots into the caller's text could need more bytes than the text has, because one removed character may give way to three dots. The shortened text therefore exists only for drawing, and a short comment at that call explains why the flag is dropped.

A test should not depend on fixed pixel widths, since the face depends on the installed fonts. It can measure ...\file.txt with GetTextExtentPoint32A, draw the long path with DT_PATH_ELLIPSIS in a rectangle of that width, and compare the pixels with a plain drawing of ...\file.txt. Similar comparisons can cover the bare name, a path with a closing backslash, text without a backslash, and DT_WORD_ELLIPSIS against DT_END_ELLIPSIS. One more check should pin that DT_CALCRECT with the path flag still gives the full width.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns code page 936 strings into glyph runs on a device context's canvas and measures them by
-// the same rules. Text is first decoded into a vector of characters; measuring, line breaking and
+// the same rules. Text is first decoded into a vector of characters; measuring, breaking, shortening and
 // drawing then work on index ranges of that vector and share one rule for advances, so measured
 // and drawn widths agree. The exported functions check their arguments and look up the DC; the two
 // output paths behind them place the text, fill its background and leave clipped blending to one
@@ -101,6 +101,33 @@
   int w = 0;
   for (std::size_t i = from; i < to; ++i) w += Advance(face, chars[i], tabWidth);
   return w;
+}
+
+// The end of the longest run that starts at `from` and is at most `room` pixels wide; `from`
+// itself when not even one character fits.
+std::size_t FitFromStart(FontFace& face, const std::vector<TextChar>& chars, std::size_t from,
+                         std::size_t to, int room, int tabWidth) {
+  int w = 0;
+  std::size_t end = from;
+  while (end < to) {
+    w += Advance(face, chars[end], tabWidth);
+    if (w > room) break;
+    ++end;
+  }
+  return end;
+}
+
+// The same from the other side: the start of the longest run that ends at `to` and fits.
+std::size_t FitFromEnd(FontFace& face, const std::vector<TextChar>& chars, std::size_t from,
+                       std::size_t to, int room, int tabWidth) {
+  int w = 0;
+  std::size_t begin = to;
+  while (begin > from) {
+    w += Advance(face, chars[begin - 1], tabWidth);
+    if (w > room) break;
+    --begin;
+  }
+  return begin;
 }
 
 // Blends the glyphs of chars[from, to) with the pen at canvas (x, baseline), inside the DC's
@@ -224,7 +251,8 @@
 
 // Cuts `chars` into lines: at line feeds (unless single-line), and, with word breaking, before
 // a word that would run past `maxWidth`. A break may fall after a space or between any two
-// characters one of which is CJK; a Latin word longer than the line stays whole.
+// characters one of which is CJK; a Latin word longer than the line stays whole here, and
+// DrawTextImpl shortens it if an ellipsis flag asks for that.
 std::vector<Line> LayOut(FontFace& face, const std::vector<TextChar>& chars, UINT format, int maxWidth,
                          int tabWidth) {
   // With 10-pixel characters and maxWidth 50, "the cat sat" overflows at index 5; the last break
@@ -294,6 +322,67 @@
   return lines;
 }
 
+// What is drawn in place of a line that is too wide: characters of its own, dots included.
+struct Shortened {
+  std::vector<TextChar> chars;
+  int width = 0;
+};
+
+constexpr int kDotCount = 3;
+
+int DotsWidth(FontFace& face) { return face.GlyphFor(U'.').advance * kDotCount; }
+
+// chars[from, headEnd), then the dots, then chars[tailStart, to). Either side may be empty.
+Shortened JoinWithDots(FontFace& face, const std::vector<TextChar>& chars, std::size_t from,
+                       std::size_t headEnd, std::size_t tailStart, std::size_t to, int tabWidth) {
+  Shortened s;
+  s.chars.assign(chars.begin() + from, chars.begin() + headEnd);
+  for (int k = 0; k < kDotCount; ++k) s.chars.push_back(TextChar{U'.', 0, false});
+  s.chars.insert(s.chars.end(), chars.begin() + tailStart, chars.begin() + to);
+  s.width = Width(face, s.chars, 0, s.chars.size(), tabWidth);
+  return s;
+}
+
+// Cuts the line to what fits with "..." after it. The dots stay even where they do not fit
+// themselves.
+Shortened ShortenEnd(FontFace& face, const std::vector<TextChar>& chars, std::size_t from,
+                     std::size_t to, int maxWidth, int tabWidth) {
+  std::size_t end = FitFromStart(face, chars, from, to, maxWidth - DotsWidth(face), tabWidth);
+  return JoinWithDots(face, chars, from, end, to, to, tabWidth);
+}
+
+// Takes the middle out of a line, keeping what follows the last backslash for as long as it fits.
+// With 10-pixel characters, "C:\dir\file.txt" becomes "C...\file.txt" in 130 pixels, "file.txt"
+// in 100 and "fil..." in 60.
+Shortened ShortenPath(FontFace& face, const std::vector<TextChar>& chars, std::size_t from,
+                      std::size_t to, int maxWidth, int tabWidth) {
+  // The search sees decoded characters, so a two-byte character whose second byte is 0x5C is not
+  // taken for a backslash. The last character is left out: a closing backslash belongs to the
+  // folder name before it.
+  std::size_t separator = to;
+  for (std::size_t i = from; i + 1 < to; ++i)
+    if (chars[i].code == '\\') separator = i;
+  int room = maxWidth - DotsWidth(face);
+  if (separator == to) {
+    // No path: up to half of the room goes to the start, and what that leaves goes to the end.
+    std::size_t headEnd = FitFromStart(face, chars, from, to, room / 2, tabWidth);
+    room -= Width(face, chars, from, headEnd, tabWidth);
+    std::size_t tailStart = FitFromEnd(face, chars, headEnd, to, room, tabWidth);
+    return JoinWithDots(face, chars, from, headEnd, tailStart, to, tabWidth);
+  }
+  room -= Width(face, chars, separator, to, tabWidth);
+  if (room >= 0) {
+    std::size_t headEnd = FitFromStart(face, chars, from, separator, room, tabWidth);
+    return JoinWithDots(face, chars, from, headEnd, separator, to, tabWidth);
+  }
+  // Only the name is left; without dots if it fits alone.
+  std::size_t name = separator + 1;
+  int nameWidth = Width(face, chars, name, to, tabWidth);
+  if (nameWidth <= maxWidth)
+    return Shortened{std::vector<TextChar>(chars.begin() + name, chars.begin() + to), nameWidth};
+  return ShortenEnd(face, chars, name, to, maxWidth, tabWidth);
+}
+
 // '&x' underlines x, '&&' is one '&'; the prefix characters themselves disappear.
 std::vector<TextChar> ApplyPrefixes(std::vector<TextChar> chars, UINT format) {
   if (format & DT_NOPREFIX) return chars;
@@ -316,7 +405,8 @@
 }
 
 // Measures or draws, and returns the height in pixels. All lines are laid out before anything is
-// painted, so DT_CALCRECT sees the same breaks as a drawing call.
+// painted, so DT_CALCRECT sees the same breaks as a drawing call. The ellipsis flags shorten lines
+// only while drawing; DT_CALCRECT reports the full width.
 int DrawTextImpl(DcObject& dc, const char* text, int length, RECT* rect, UINT format, int tabChars) {
   FontFace* face = FaceOf(dc);
   if (!face || !rect) return 0;
@@ -357,21 +447,19 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // A copy, because the ellipsis case below replaces its range and width for this line only.
     Line line = lines[n];
-    std::vector<TextChar> shown;
+    Shortened shown;
     const std::vector<TextChar>* source = &chars;
-    if ((format & DT_END_ELLIPSIS) && line.width > maxWidth) {
-      // Cut the line to what fits with "..." after it.
-      int dots = face->GlyphFor(U'.').advance * 3;
-      std::size_t end = line.from;
-      int w = 0;
-      while (end < line.to && w + Advance(*face, chars[end], tabWidth) + dots <= maxWidth)
-        w += Advance(*face, chars[end++], tabWidth);
-      shown.assign(chars.begin() + line.from, chars.begin() + end);
-      for (int k = 0; k < 3; ++k) shown.push_back(TextChar{U'.', 0, false});
-      source = &shown;
-      // The range now indexes `shown`, which starts at 0, so `source` and `line` must change
+    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && line.width > maxWidth) {
+      // The path form wins over the others, since only it keeps the file name. An overlong word
+      // is a line of its own after LayOut, so DT_WORD_ELLIPSIS can share the end form.
+      if (format & DT_PATH_ELLIPSIS)
+        shown = ShortenPath(*face, chars, line.from, line.to, maxWidth, tabWidth);
+      else
+        shown = ShortenEnd(*face, chars, line.from, line.to, maxWidth, tabWidth);
+      source = &shown.chars;
+      // The range now indexes `shown.chars`, which starts at 0, so `source` and `line` must change
       // together.
-      line = Line{0, shown.size(), w + dots};
+      line = Line{0, shown.chars.size(), shown.width};
     }
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (maxWidth - line.width) / 2;
@@ -493,6 +581,8 @@
     r.right -= params->iRightMargin;
   }
   int tab = params && (format & DT_TABSTOP) ? params->iTabLength : 0;
+  // DT_MODIFYSTRING is dropped: a shortened line is only drawn, never written back, because the
+  // dots could need more bytes than the caller's text has.
   int h = DrawTextImpl(*dc, text, length, &r, format & ~DT_MODIFYSTRING, tab);
   if (format & DT_CALCRECT) {
     // The right margin is added back: left 0, both margins 5 and text 40 wide give r.right 45 and
